Make it safe to resize or move the window list in the main menu. Today, raising its capacity without adding captions compiles and leaves menu items with no caption text. Its computed command ids can also run into ids that other menu or accelerator commands already use, and nothing reports it. Both mistakes should stop the build with a clear message. The menu itself must stay as it is.

WindowItems depends on two facts that nothing enforces. It declares kCaptions with kWindowListCapacity elements and supplies sixteen strings, and it computes each id as ID_WINDOW_FIRST + i. The comment says that the whole range must stay free, but this is only a comment. MenuIds.h holds both constants, so someone can change them there without ever looking at this function.

Two example capacities show the two failures. With a kWindowListCapacity of 17, the array gets a seventeenth element with no initializer, so Win16 has a null caption and the id 32856. That compiles, although CMenuEntry otherwise defaults its caption to an empty string, and code that reads the caption probably does not expect null. With a capacity of 18, the last item also gets the id 32857, which is ID_TOOLS_READ_VBI_FIFO, so two menu items share one command. Moving the start has the same effect: an ID_WINDOW_FIRST of 32839 gives Win0 the last id in ID_CONT_I2C_TEST_DEV.

For the captions, I let the initializer list determine the array's length and compare that length with kWindowListCapacity in a static_assert. Leaving the bound in the declaration would make such a comparison always true. A capacity of 17 then fails because there are 16 captions. A capacity below 16, which the explicit bound already rejects as too many initializers, still fails to compile, now with a message that names the cause. Generating the captions from the index is no real alternative, because entries keep only the pointer and the strings would need storage that outlives the menu.

For the ids, a constexpr function tests whether an array of ids stays outside the half-open range from ID_WINDOW_FIRST to ID_WINDOW_FIRST + kWindowListCapacity. The four device tables can be passed to it directly. The commands with an id of their own have no table, so I collect them in kSingleIds, including the three accelerator commands, since those probably reach the same command handling as the menu items. The cost is that a new single command has to be entered there as well, and the comment on the array says so. Walking the finished tree at run time would avoid that list, but it would miss the accelerators and would report the mistake only once the program runs. All the values are compile-time constants, so the compiler is the right place for the check.

With the present values, both assertions hold: there are sixteen captions, the window ids run from 32840 to 32855, and the nearest neighbours are 32839 and 32857. The loop that fills the items is untouched, so MainMenuResource gives MainFrame.cpp the same entries as before. An ordinary test can pin down the sixteen window items with their captions and ids. The assertions themselves need a build that is expected to fail, for instance with the capacity set temporarily to 17 and then to 18.

@@ -48,14 +48,43 @@
     return items;
 }
 
+// The menu and accelerator commands that have an id of their own, outside the device tables. Enter
+// a new one here too, so that WindowItems can check it against the window ids.
+constexpr int kSingleIds[] = {
+    ID_FILE_NEW_SETTINGS,        ID_FILE_OPEN_SETTINGS,       ID_FILE_SAVE_SETTINGS_AS,
+    ID_FILE_APPEND_SETTINGS,     ID_FILE_MRU_FILE1,           ID_APP_EXIT,
+    ID_APP_ABOUT,                ID_VIEW_TOOLBAR,             ID_VIEW_STATUS_BAR,
+    ID_TOOLS_SYSTEM_INIT,        ID_TOOLS_REAL_TIME_POLLING,  ID_TOOLS_TUNER_NTSC_CATV,
+    ID_TOOLS_TUNER_PAL_CATV,     ID_TOOLS_SET_I2C_BIT_RATE,   ID_TOOLS_RUN_SYSTEM_I2C_TEST,
+    ID_TOOLS_READ_VBI_FIFO,      ID_TOOLS_CAPTURE_LIVE_VBI,   ID_APPLY_DEVICE_FLAGS,
+    ID_TOGGLE_DEVICE_LISTS_LOWER, ID_TOGGLE_DEVICE_LISTS_UPPER};
+
+// True if none of the ids lies in the range that WindowItems gives out.
+template <int N>
+constexpr bool OutsideWindowRange(const int (&ids)[N])
+{
+    for (int id : ids) {
+        if (id >= ID_WINDOW_FIRST && id < ID_WINDOW_FIRST + kWindowListCapacity)
+            return false;
+    }
+    return true;
+}
+
 std::vector<CMenuEntry> WindowItems()
 {
-    static const char* const kCaptions[kWindowListCapacity] = {
+    // The captions set the length of the array, so that a missing one is caught below.
+    static const char* const kCaptions[] = {
         "Win0", "Win1", "Win2",  "Win3",  "Win4",  "Win5",  "Win6",  "Win7",
         "Win8", "Win9", "Win10", "Win11", "Win12", "Win13", "Win14", "Win15"};
     std::vector<CMenuEntry> items;
     // Unlike the device commands, these ids are computed, so the whole range from ID_WINDOW_FIRST
     // must stay free for them: Win0 is 32840 and Win15 is 32855.
+    static_assert(sizeof(kCaptions) / sizeof(kCaptions[0]) == kWindowListCapacity,
+                  "the window list needs exactly one caption per slot");
+    static_assert(OutsideWindowRange(kSingleIds) && OutsideWindowRange(ID_REGMAP_DEV) &&
+                      OutsideWindowRange(ID_PROPSHEET_DEV) && OutsideWindowRange(ID_MULTIBYTE_DEV) &&
+                      OutsideWindowRange(ID_CONT_I2C_TEST_DEV),
+                  "the window ids overlap the id of another command");
     for (int i = 0; i < kWindowListCapacity; ++i)
         items.push_back(Item(kCaptions[i], ID_WINDOW_FIRST + i));
     return items;
